The constraint evaluator trusts the deal serial completely. If the same serial is used for a second deal, or for the same deal after a change of pair profile, and the memo is not reset in between, a measure silently returns the number remembered for the first one. The practice then accepts or rejects deals on wrong points, with nothing to show why. We want a build option, off by default, that makes such a misuse fail loudly when a remembered value no longer agrees with the request, naming the measure, the serial and both values. Ordinary builds must behave exactly as they do now.

Remember decides whether a stored value can be reused from two facts only: the serial is not kNoDeal, and memo.m_stamp equals it. When both hold, it returns memo.m_value and never runs compute, so neither the deal nor the profile behind the request is looked at. The evaluator's header states the matching rule: one serial must always mean one deal under one pair of profiles, and the deal generator clears the memo when it is built. Nothing enforces that rule. The comment in CMemoTables even says that the distribution values depend on the profile while the stamp records the serial alone.

Suppose a measure is asked with serial 7 and compute gives 5. The slot then holds stamp 7 and value 5. If serial 7 comes back with another deal for which compute would give 3, the present code returns 5, and the caller has no way to tell. In the default build that stays so, because the header documents it. With the option on, the same request runs compute, compares 5 with 3 and throws a std::logic_error whose text ends in "deal serial 7 remembers 5 but now gives 3". If the second deal also gives 5, and agrees on every smaller measure the calculation calls, the request returns 5 in both builds.

That last case marks the limit of the check. It compares results, not deals, so a reused serial is noticed only when some requested measure comes out differently. I accept this, because a reuse that changes no answer has done no harm to that request, and the practice tests many measures on each deal, so a real mix-up probably shows quickly.

I considered making the slot remember more, such as the point count or a copy of the deal, and recomputing when it differs. That would change what a repeated serial returns, which the header promises explicitly, and it would hide the caller's mistake instead of exposing it. It would also add a comparison to every reuse in the normal build, where the generator goes through thousands of deals. A plain assert is not right either: it would be active in every debug build, including any test that pins the documented reuse. A separate macro, CONSTRAINT_EVALUATOR_VERIFY, defaulting to 0, keeps the choice explicit.

The check belongs in Remember because the reuse decision is made there, so the measures that go through it are covered without touching their code. The drawback is that Remember does not know which measure called it, and an error without that name would be hard to act on. A defaulted std::source_location parameter solves this: it is evaluated at the call, so function_name() gives the measure. The header of the fixed-length vectors already relies on C++20, so the library type fits the language version in use.

Recomputing on a hit is safe for the slot in hand, since the existing comment already requires a calculation to work on other slots. A calculation that calls smaller measures passes through Remember again, so those are verified too, and the innermost one that disagrees throws first, which names the most precise culprit. If a smaller slot has meanwhile moved to another serial, the recalculation refills it for the serial being asked, which costs work but not correctness. When the check throws, the outer slot keeps its old value and stamp, so the same request fails again until the slot is taken over by another serial or the memo is reset.

Requests with serial -1 are unaffected, because they never reach the reuse branch: they compute each time, as they do now. The cost in the option build is that a reuse no longer saves its calculation, so the comment says it is for debugging. In the default build the if constexpr branch is discarded and compute is not called on a hit. The location parameter is then unused, hence the maybe_unused attribute.

A test for this needs a target built with the macro set to 1. It should ask one measure for two deals of different value under one serial and expect std::logic_error with the serial and both values in the text, then call mReset and expect the second deal's value. It should also repeat an unchanged request and expect no exception. Whether any caller of the generator catches std::logic_error broadly and swallows the report still has to be checked.

@@ -5,6 +5,9 @@
  * with the same serial, so a request for a side's total points also fills the slots of both seats
  * and of their suits. The slots share no common state: each carries its own stamp, and a new
  * serial takes over one slot at a time as measures are asked for.
+ *
+ * A build with CONSTRAINT_EVALUATOR_VERIFY defined as 1 also recalculates each value it is about to
+ * reuse, and throws std::logic_error when the two differ.
  */
 #include "practice/ConstraintEvaluator.h"
 
@@ -13,6 +16,9 @@
 #include "settings/PairProfile.h"
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 // Its constructor allocates the tables during static initialisation, so initialisers of globals in
 // other source files must not call it: the order between files is not fixed.
@@ -25,6 +31,14 @@
 constexpr int kNoDeal = -1;
 // The cards from the nine up.
 constexpr int kNineAndUp = WHOLE_SUIT & ~127;
+
+// Off unless the build defines it as 1. It finds a serial that was used for a second deal or
+// profile without mReset in between. Reusing a value then costs as much as computing it, so the
+// option is for debugging only.
+#ifndef CONSTRAINT_EVALUATOR_VERIFY
+#define CONSTRAINT_EVALUATOR_VERIFY 0
+#endif
+constexpr bool kVerifyRemembered = CONSTRAINT_EVALUATOR_VERIFY != 0;
 
 // One slot remembers one serial only. Asking for serial 7, then 8, then 7 again computes three
 // times.
@@ -41,16 +55,33 @@
 template <class T>
 using TBySide = CFixedLenVecPartnership2<TMemo<T>>;
 
+// Throws when the value remembered for the serial is not what the same request gives now. The
+// text begins with the measure that asked.
+template <class T>
+void CheckRemembered(const T& remembered, const T& current, int serial, const std::source_location& where)
+{
+    if (remembered == current)
+        return;
+    throw std::logic_error(std::string(where.function_name()) + ": deal serial " + std::to_string(serial) +
+                           " remembers " + std::to_string(remembered) + " but now gives " +
+                           std::to_string(current));
+}
+
 // The value remembered for the serial, or the value computed now and
-// remembered for it.
+// remembered for it. The location is left to its default, which names the calling measure.
 template <class T, class Compute>
-T Remember(TMemo<T>& memo, int serial, Compute compute)
+T Remember(TMemo<T>& memo, int serial, Compute compute,
+           [[maybe_unused]] const std::source_location& where = std::source_location::current())
 {
     // The first test matters because an unused slot is stamped -1 as well. Without it, a request
     // with serial -1 would match such a slot and return its default 0 or false instead of a
     // computed value.
-    if (serial != kNoDeal && memo.m_stamp == serial)
+    if (serial != kNoDeal && memo.m_stamp == serial) {
+        // Smaller measures are checked inside compute, so the innermost one that differs throws.
+        if constexpr (kVerifyRemembered)
+            CheckRemembered<T>(memo.m_value, compute(), serial, where);
         return memo.m_value;
+    }
     // Computed before the slot is touched, so an exception from the calculation leaves the old
     // value and stamp in place. The calculation may call Remember itself, but it must work on
     // other slots: a measure that depended on itself would recurse without end.
@@ -113,7 +144,8 @@
     TBySeatAndSuit<int> m_suitQuality;
     // These values depend on the pair profile as well as on the deal, and so do
     // m_distributionPoints, m_totalPoints and m_partnershipTotalPoints, which are built from them.
-    // The stamp records the serial alone.
+    // The stamp records the serial alone, so a change of profile without mReset goes unnoticed
+    // unless CONSTRAINT_EVALUATOR_VERIFY is on.
     TBySeatAndSuit<int> m_suitDistributionPoints;
 
     TBySeat<int> m_highCardPoints;
